Two threading tests check that other threads are held back, but they look before those threads have had a fair chance to run. An auto-reset event that frees a second waiter slightly late, or a critical section that keeps nobody out, can still pass. Both tests should give the other threads time to misbehave before concluding that they were kept waiting, without becoming flaky for correct primitives.

Both tests make a negative claim about other threads, and both make it too early. In the event test, the main thread calls `event.Set()`, waits for `done`, and at once compares `released` with `expected`. Nothing shows that the other waiters have reached `event.Wait()` by then, and a second waiter freed by the same `Set` may simply not have run `++released` yet. In the critical section test, `EXPECT_FALSE(entered)` follows directly after the construction of `other`, so it usually inspects the flag before the new thread has run at all.

Take a critical section whose `Enter` excludes nobody. Today the main thread can read `entered` as false because `other` has not started, then leave the section, join and read true, so both checks pass. With the new checks, the main thread first learns that `other` is about to take the lock and then waits up to `kShort`, 50 ms, for `entered`. The faulty section lets `other` through, so that wait will normally return `ZT_WAIT_OBJECT_0`, which is 0, where 258 is expected, and the test fails. The event test has the same weakness: if the first `Set` frees two waiters, `released` can still read 1 when `expected` is 1.

I want a handshake followed by a bounded quiet period. A bare sleep would leave it open whether the threads had started, and a handshake alone is not enough, because a thread can announce itself and be preempted just before it blocks. The primitives under test already offer what is needed. A `CZtSemaphore` counts the four arrivals, where an auto-reset event could merge several signals into one. In the critical section test, `entered` becomes a manual-reset `CZtEvent`, so the main thread can wait on it with a timeout and still find it signalled after the join.

In the event loop, a second wait on `done` serves as the quiet period. `done` is auto-reset, so two quick signals can collapse into one and that second wait would then time out even though two waiters got through. This is why the comparison of `released` has to stay after it: each thread increments the counter before it signals `done`, so a merged signal still shows up as a count that is too high. The existing `event.Wait(0)` check stays as well, since it pins down that the event did reset itself.

A correct implementation cannot fail the new checks because of load. Where a thread must make progress, the wait uses `kGenerous`; where nothing may happen, it uses `kShort`, and a slow machine only makes such a timeout more certain. The remaining imprecision goes the other way: a faulty primitive could escape if its thread is stalled for the whole 50 ms, which is far less likely than today's race. The arrival checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because returning early while `threads` holds joinable threads would terminate the process. The price is five short timeouts, about a quarter of a second in total.

@@ -37,19 +37,27 @@
 TEST(ZtEvent, AutoResetReleasesExactlyOneWaiterPerSet) {
     CZtEvent event(false, false);
     CZtEvent done(false, false);
+    CZtSemaphore arrived(0, 4);
     std::atomic<int> released{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
+            arrived.Release();
             event.Wait();
             ++released;
             done.Set();
         });
     }
+    // Threads that have not started yet could not be released by mistake.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(arrived.Wait(kGenerous), ZT_WAIT_OBJECT_0);
+    }
     for (int expected = 1; expected <= 4; ++expected) {
         event.Set();
         ASSERT_EQ(done.Wait(kGenerous), ZT_WAIT_OBJECT_0);
-        // The event reset itself when it let one waiter through: no other is released.
+        // The event reset itself when it let one waiter through: no other is released,
+        // not even a little later. Two signals may merge in done, but released counts both.
+        EXPECT_EQ(done.Wait(kShort), ZT_WAIT_TIMEOUT);
         EXPECT_EQ(event.Wait(0), ZT_WAIT_TIMEOUT);
         EXPECT_EQ(released, expected);
     }
@@ -105,16 +113,20 @@
     EXPECT_FALSE(otherGotIn);  // still held once
     section.Leave();
 
-    std::atomic<bool> entered{false};
+    CZtEvent trying(true, false);
+    CZtEvent entered(true, false);
     section.Enter();
     std::thread other([&] {
+        trying.Set();
         CZtLock lock(section);  // blocks until the owner leaves
-        entered = true;
+        entered.Set();
     });
-    EXPECT_FALSE(entered);
+    // Once the other thread is at the lock, give it time to get in wrongly.
+    EXPECT_EQ(trying.Wait(kGenerous), ZT_WAIT_OBJECT_0);
+    EXPECT_EQ(entered.Wait(kShort), ZT_WAIT_TIMEOUT);
     section.Leave();
     other.join();
-    EXPECT_TRUE(entered);
+    EXPECT_EQ(entered.Wait(0), ZT_WAIT_OBJECT_0);
 }
 
 }  // namespace
